Tidy the colleague search in the demo directory. The lookup walks the groups, swaps in the full large team, reads each member's pin and nickname, tests them and builds the result entry, all in one function. The keys for a member and for a group's id are spelled out again where the large team is generated, and the "search" message type is written twice. A slip in one of these spellings would silently lose colleagues from the search. Give each of these facts one home and let the lookup read as a plain walk. Results, their order and the JSON must stay exactly as they are.

The function to untangle is `collect()`. For every group it decides whether the group is the large team's bare listing, fetches the full team if so, unpacks two strings from each member, compares both with the keyword and assembles a three-field result. Only the walk itself is the function's real job. The other steps are facts about the directory's data, and a reader has to separate them from the traversal to check either one.

The same facts also appear elsewhere. `largeGroup()` writes members under "pin" and "nickname", and `collect()` reads them back under separately typed literals. "groupid" is typed twice in `collect()` and once in `largeGroupListing()`. The type "search" is typed once when the handler is registered and once when it replies. A misspelt key does not fail to compile. `QJsonObject::value()` returns an undefined value for it, `toString()` turns that into an empty string, and the search quietly finds fewer people.

`kUsers` and `kGroups` already show how the code wants to handle shared keys, so I extend that pattern with `kGroupId`, `kPin`, `kNickname` and `kSearch`. I leave single-use keys such as "uid", "username" and "orgId" as literals, because the result entry is built in only one place and a constant would add a name without removing a repetition.

For the member itself I want more than constants. Free functions for matching and for building the result would each have to take the JSON object and read the same two fields again. A small `Member` struct in the anonymous namespace reads them once in `fromJson()` and writes them in `toJson()`, so the two directions sit next to each other. `matches()` and `searchResult()` then work on plain strings. The struct has no base class and no state beyond the two strings, which is enough for this purpose.

The swap of the large team becomes `withMembers()`, and the comment explaining why the swap is needed moves there with it. I keep the check on the group's id rather than testing whether "users" is absent. An absent list would be a different rule: it would also catch any other group that arrives without members, and `largeGroup()` would be the wrong answer for it. After the change, `collect()` still calls the swap once per group, and the recursion over sub-groups is untouched, so a group's own members still come before those of its sub-groups.

As a first example, take the keyword "KEFU007". Today the member numbered 7 has pin "kefu007" and nickname "客服007"; the pin matches because the comparison ignores case, and the entry has uid "kefu007", username "客服007" and the large team's id, 40, as orgId. With the new code `fromJson()` yields the same two strings, `matches()` makes the same two case-insensitive comparisons joined by the same "or", and `searchResult()` receives the same id from `whole`.

The second example is a member object that has only the pin "u1", searched with "u". Today the missing nickname becomes an empty string, so the result still has a "username" field holding "". This is why `fromJson()` has to keep calling `toString()`. If I passed the raw value through instead, an undefined value would reach the `QJsonObject` initializer and the "username" key would disappear from the result. The group id is the opposite case: it is passed on today as the raw `QJsonValue`, so `searchResult()` takes a `QJsonValue` and does not convert it to a number.

On the writing side, `largeGroup()` builds a `Member` from the prefixed number and appends its `toJson()`. Member 7 remains an object with "pin" set to "kefu007" and "nickname" set to "客服007". The demo shop's "org_new" answers use this team and its listing too, so their contents matter beyond the search. The public functions keep their signatures, and nothing new has to be declared in the header.

The handler needs little. Using `kSearch` for both the registration and the reply makes it plain that request and reply share one type. The lambda captures nothing now and still needs no capture, because the constant has namespace scope. The keyword is read exactly as before, including the case where a request has none.

One detail deserves a check. The new constants are `QString` objects at namespace scope, so they are initialized at program start like `kUsers`. `largeGroupListing()` uses only literals today and will depend on `kGroupId`. That matters only if some other translation unit calls it during its own static initialization, which is probably not the case, since `largeGroup()` already carries the same dependency through `kUsers`.

No test needs a new expectation. The useful ones to have pin down the complete entry for "KEFU007", including its orgId, and a keyword that matches only a nickname, such as "客服007". A hand-built tree with a parent and a sub-group would fix the order of results, and a member without a nickname would fix the empty "username". These checks should pass both before and after the change, which is the standard a refactor like this has to meet.

@@ -14,24 +14,55 @@
 
 const QString kUsers = QStringLiteral("users");
 const QString kGroups = QStringLiteral("group");
+const QString kGroupId = QStringLiteral("groupid");
+const QString kPin = QStringLiteral("pin");
+const QString kNickname = QStringLiteral("nickname");
+// The type of the request and of its reply.
+const QString kSearch = QStringLiteral("search");
+
+// A member of a group, as the group's "users" hold him.
+struct Member {
+    QString pin;
+    QString nickname;
+
+    // A missing field reads as an empty string.
+    static Member fromJson(const QJsonObject& user) {
+        return {user.value(kPin).toString(), user.value(kNickname).toString()};
+    }
+
+    QJsonObject toJson() const {
+        return QJsonObject{{kPin, pin}, {kNickname, nickname}};
+    }
+
+    // Whether the pin or the nickname contains the keyword, case-blind.
+    bool matches(const QString& keyword) const {
+        return pin.contains(keyword, Qt::CaseInsensitive) || nickname.contains(keyword, Qt::CaseInsensitive);
+    }
+
+    // The member's entry in the "search" reply, with the id of the group he was found in.
+    QJsonObject searchResult(const QJsonValue& groupId) const {
+        return QJsonObject{{QStringLiteral("uid"), pin},
+                           {QStringLiteral("username"), nickname},
+                           {QStringLiteral("orgId"), groupId}};
+    }
+};
+
+// The group with its members. The tree's entry for the large team has no "users", so it is swapped
+// for the full team by its id. Without this step its members would never be found.
+QJsonObject withMembers(const QJsonObject& group) {
+    const bool isLargeGroup = group.value(kGroupId).toInteger() == DemoDirectory::kLargeGroup;
+    return isLargeGroup ? DemoDirectory::largeGroup() : group;
+}
 
 // Adds matches depth first, a group's own members before those of its sub-groups. The keyword must
 // not be empty, since every string contains the empty one and everybody would match; search() sees
 // to that.
 void collect(const QJsonObject& group, const QString& keyword, QJsonArray& found) {
-    // The tree's entry for the large team has no "users", so it is swapped for the full team by
-    // its id. Without this step its members would never be found.
-    const QJsonObject whole = group.value(QStringLiteral("groupid")).toInteger() == DemoDirectory::kLargeGroup
-                                  ? DemoDirectory::largeGroup()
-                                  : group;
+    const QJsonObject whole = withMembers(group);
     for (const QJsonValue& value : whole.value(kUsers).toArray()) {
-        const QJsonObject user = value.toObject();
-        const QString pin = user.value(QStringLiteral("pin")).toString();
-        const QString nickname = user.value(QStringLiteral("nickname")).toString();
-        if (pin.contains(keyword, Qt::CaseInsensitive) || nickname.contains(keyword, Qt::CaseInsensitive)) {
-            found.append(QJsonObject{{QStringLiteral("uid"), pin},
-                                     {QStringLiteral("username"), nickname},
-                                     {QStringLiteral("orgId"), whole.value(QStringLiteral("groupid"))}});
+        const Member member = Member::fromJson(value.toObject());
+        if (member.matches(keyword)) {
+            found.append(member.searchResult(whole.value(kGroupId)));
         }
     }
     for (const QJsonValue& child : whole.value(kGroups).toArray()) {
@@ -42,18 +73,17 @@
 } // namespace
 
 void DemoDirectory::install(MessageServer& server) {
-    server.setHandler(QStringLiteral("search"), [](MessageServerConnection& connection,
-                                                   const QJsonObject& request) {
+    server.setHandler(kSearch, [](MessageServerConnection& connection, const QJsonObject& request) {
         // A request without a keyword reads as an empty one and is still answered, with an empty
         // list.
         const QString keyword =
             request.value(QStringLiteral("body")).toObject().value(QStringLiteral("keyword")).toString();
-        connection.reply(request, QStringLiteral("search"), search(DemoShop::organisationTree(), keyword));
+        connection.reply(request, kSearch, search(DemoShop::organisationTree(), keyword));
     });
 }
 
 QJsonObject DemoDirectory::largeGroupListing() {
-    return QJsonObject{{QStringLiteral("groupid"), kLargeGroup},
+    return QJsonObject{{kGroupId, kLargeGroup},
                        {QStringLiteral("groupname"), QStringLiteral("客服大组")},
                        {QStringLiteral("groupType"), QStringLiteral("2")},
                        {QStringLiteral("version"), 1}};
@@ -64,8 +94,7 @@
     for (int i = 1; i <= kLargeGroupMembers; ++i) {
         // Padded with zeros to three digits, so 7 becomes "007" and 250 stays "250".
         const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-        members.append(QJsonObject{{QStringLiteral("pin"), QStringLiteral("kefu") + number},
-                                   {QStringLiteral("nickname"), QStringLiteral("客服") + number}});
+        members.append(Member{QStringLiteral("kefu") + number, QStringLiteral("客服") + number}.toJson());
     }
     // Starting from the listing keeps the id, name, type and version the same in both forms of the
     // team.
